The benchmark checks that every implementation produces the same digest before it times anything. That check can pass for an OpenSSL case whose digest calls all fail, for example where MD5 is disabled by policy. The printed throughput then describes failing calls. An implementation that cannot compute the probe digest should stop the program with exit status 1 and a message on stderr naming it, before any figures are printed.

The agreement check in `main` computes `ref` with `vok_md5`, then runs each case into `got` and compares the two buffers. Two things combine to make it unreliable. `evp_md5` and `evp_oneshot_md5` drop the return values of the EVP calls, so an OpenSSL error disappears. In addition, `got` is declared once, outside the loop, so it still holds whatever the previous case wrote. As far as I know, a non-null `EVP_md5()` does not prove that the digest can be used: OpenSSL 3 can hand out the method and refuse it only when `EVP_DigestInit_ex` is called.

Suppose the `vok_md5` case runs first, which is probably the order of `cases`, and `EVP_DigestInit_ex` then returns 0 for the next case. Under the present lines, `evp_md5` carries on through the update and final calls, which probably fail too and write nothing. `got` still holds the correct digest from the `vok_md5` case, `memcmp` returns 0 and the case is accepted. With the new lines, `evp_md5` returns false at the first failing call, and `main` prints the case's name followed by ": digest failed" and returns 1. When all three calls return 1 and `n` is 16, the function returns true and the comparison decides as it does now.

I make `DigestFn` return `bool`, because the wrappers are the only place where the OpenSSL result is known. Clearing `got` alone would catch a call that writes nothing, but it would report "digest differs", which points to a wrong algorithm rather than an unavailable one. Checking only the return value would leave the comparison dependent on stale bytes if a call claimed success without writing. I therefore do both: `got` moves into the loop and starts as zeros for each case. Skipping the failed case and timing the rest is another option, but a differing digest already ends the program with 1, and a failed one deserves the same treatment.

`MD5()` is declared `void` and has no way to report failure, so `vok_md5` simply returns true, and the call that fills `ref` needs no check. The EVP functions return 1 on success, so I compare with 1 rather than test for non-zero. The `n == 16` condition confirms that a full digest was written. The timing loop probably calls the function as a plain statement; that still compiles with a `bool` result, and I leave it alone because the probe has already gone through the same function. The added comparisons are very small next to a digest, even for short inputs, so I do not expect the figures to move noticeably.

A test should run the program where OpenSSL refuses MD5 and expect exit status 1, the failure message on stderr and no throughput lines. A second run with MD5 available should still print figures and exit with 0. A build without `VOK_BENCH_HAVE_OPENSSL` is worth compiling too, since only `vok_md5` then uses the changed signature.

@@ -29,29 +29,34 @@
 
 volatile unsigned char g_sink;
 
-using DigestFn = void (*)(const unsigned char *data, size_t len, unsigned char out[16]);
+// Writes the digest of data to out.  Returns false if the implementation
+// reports an error; out then holds nothing useful.
+using DigestFn = bool (*)(const unsigned char *data, size_t len, unsigned char out[16]);
 
-void vok_md5(const unsigned char *data, size_t len, unsigned char out[16]) {
+bool vok_md5(const unsigned char *data, size_t len, unsigned char out[16]) {
   MD5(data, static_cast<uint32_t>(len), out);
+  return true;  // MD5() cannot fail
 }
 
 #ifdef VOK_BENCH_HAVE_OPENSSL
 EVP_MD_CTX *g_evp_ctx;
 const EVP_MD *g_evp_md;
 
-void evp_md5(const unsigned char *data, size_t len, unsigned char out[16]) {
+// OpenSSL may hand out EVP_md5() and still refuse to run it (a policy that
+// disables MD5, say), so the result of every call counts.
+bool evp_md5(const unsigned char *data, size_t len, unsigned char out[16]) {
   unsigned int n = 0;
-  EVP_DigestInit_ex(g_evp_ctx, g_evp_md, nullptr);
-  EVP_DigestUpdate(g_evp_ctx, data, len);
-  EVP_DigestFinal_ex(g_evp_ctx, out, &n);
+  return EVP_DigestInit_ex(g_evp_ctx, g_evp_md, nullptr) == 1 &&
+         EVP_DigestUpdate(g_evp_ctx, data, len) == 1 &&
+         EVP_DigestFinal_ex(g_evp_ctx, out, &n) == 1 && n == 16;
 }
 
 // One-shot EVP_Digest: a fresh context per call, like a one-call MD5().
 // (OpenSSL's own md5.h cannot be included here: its MD5_CTX and MD5 clash
 // with ours, and its legacy MD5() is deprecated in OpenSSL 3 anyway.)
-void evp_oneshot_md5(const unsigned char *data, size_t len, unsigned char out[16]) {
+bool evp_oneshot_md5(const unsigned char *data, size_t len, unsigned char out[16]) {
   unsigned int n = 0;
-  EVP_Digest(data, len, out, &n, g_evp_md, nullptr);
+  return EVP_Digest(data, len, out, &n, g_evp_md, nullptr) == 1 && n == 16;
 }
 #endif
 
@@ -104,11 +109,17 @@
 #endif
 
   // The same digest from every implementation, or the figures mean nothing.
-  unsigned char ref[16], got[16];
+  unsigned char ref[16];
   static const unsigned char kProbe[] = "check the implementations agree";
   vok_md5(kProbe, sizeof kProbe - 1, ref);
   for (const Case &c : cases) {
-    c.fn(kProbe, sizeof kProbe - 1, got);
+    // Cleared for each case, so that the digest of the case before cannot
+    // pass for this one's.
+    unsigned char got[16] = {0};
+    if (!c.fn(kProbe, sizeof kProbe - 1, got)) {
+      fprintf(stderr, "%s: digest failed\n", c.name);
+      return 1;
+    }
     if (memcmp(ref, got, 16) != 0) {
       fprintf(stderr, "%s: digest differs\n", c.name);
       return 1;
